The tests for truncated rectangle and line records count one reported error but ignore its cause, so a wrong cause would pass. They should require the end-of-file cause, and also cover a record that loses just its last byte, with failure messages naming the cut.

Both truncation checks load a shortened record, expect a CBReportedArchiveError, and then compare reported.causes.size() with 1u. That proves the error is reported once, but says nothing about which error it is. The cause matters because the application's message is built from it. A truncated record reported as generic damage would mislead the user, and these tests would still pass.

The two cuts also fall early. The rectangle record stops at 30 bytes, in the middle of the right edge, and the line record stops at 24 bytes, just after the first x. Neither shows what happens when nearly everything has been read and the data runs out inside the last number. A loader that handled its trailing widths outside the reported part, or tolerated a short final value, would not be caught. I cut the second sample at bytes.size() - 1 instead of a fixed offset, so it keeps meaning "one byte short" whatever the record's length is.

I compare the whole causes vector with CArchiveException::endOfFile, because that pins the count and the cause in one check. For the 30-byte rectangle, a handler that received generic, which is 1, gives a vector of size one and satisfies the present check. The new comparison expects a single 3 and fails, printing both vectors. After the one-byte-short load, the same Reported object must hold exactly two endOfFile entries, so a missing or doubled report shows up as well. A loop over many cut lengths would also work, but two named positions per record are enough here, and the existing offset comments stay next to the cuts they explain.

Each extra load uses a fresh object, so nothing left from the first failed load can influence it. The expectation should hold for the present loaders: CArchive raises endOfFile when a scalar is cut short, and the box and line records are documented to report an error in their own fields once and end the load. The added messages tell the reader which cut failed.

@@ -90,7 +90,13 @@
     CBRectSlab cut;
     // Thirty bytes end in the middle of the right edge, which takes bytes 28 to 31.
     EXPECT_THROW(Loaded(bytes.substr(0, 30), [&](CArchive& ar) { cut.Serialize(ar); }), CBReportedArchiveError);
-    EXPECT_EQ(reported.causes.size(), 1u);
+    EXPECT_EQ(reported.causes, std::vector<int>{CArchiveException::endOfFile}) << "cut inside the right edge";
+    // One byte short: everything before the last of the five widths is whole, and the load must
+    // still be refused.
+    CBRectSlab lastByteCut;
+    EXPECT_THROW(Loaded(bytes.substr(0, bytes.size() - 1), [&](CArchive& ar) { lastByteCut.Serialize(ar); }),
+                 CBReportedArchiveError);
+    EXPECT_EQ(reported.causes, std::vector<int>(2, CArchiveException::endOfFile)) << "cut inside the last width";
     // a rectangle far beyond any page is damage (its regions would be built
     // row by row for ever)
     for (LONG far : {65535L, -65535L, 0x7FFFFFFFL}) {
@@ -189,7 +195,13 @@
     // The cut at 24 falls cleanly between two numbers, just after the first x. A record that ends
     // on a field boundary must be refused too.
     EXPECT_THROW(Loaded(bytes.substr(0, 24), [&](CArchive& ar) { cut.Serialize(ar); }), CBReportedArchiveError);
-    EXPECT_EQ(reported.causes.size(), 1u);
+    EXPECT_EQ(reported.causes, std::vector<int>{CArchiveException::endOfFile}) << "cut after the first x";
+    // One byte short: both end points are whole and only the last width is cut, which must be
+    // refused as well.
+    CBLine lastByteCut;
+    EXPECT_THROW(Loaded(bytes.substr(0, bytes.size() - 1), [&](CArchive& ar) { lastByteCut.Serialize(ar); }),
+                 CBReportedArchiveError);
+    EXPECT_EQ(reported.causes, std::vector<int>(2, CArchiveException::endOfFile)) << "cut inside the last width";
 }
 
 TEST(LineStyles, TheTableAndItsSearch)
